The undo store tests state the same facts several times over. The depth-limit table spells out counts and a position that its kept string already implies. Both tests that commit after an undo repeat the same commit loop and the same two calls that stand for an undo, yet each checks a different part of the result. File names are typed out again where the test needs the same file. Please remove this repetition, keep every present check, and have both undo tests check the complete state after their commits, so that a new case is short to write and hard to get wrong.

These tests check how CUndoStore spreads its steps over an older and a newer file. The facts that matter after a commit are always the same: which steps are kept, where the border between the two files lies, where the position stands, and whether the current state counts as stored. At present each test writes these facts out by hand, and each picks its own selection of them.

The depth-limit test shows the redundancy most clearly. Its table has the columns older, newer, kept and position, but the last three are not independent. In the row for step "5" the values are 2, 1, "345" and 3. The string has three characters, so the position 3 is its length, and the newer count 1 is that length minus the 2 steps in the older file. The same holds in all seven rows, so a row really carries only the string and the older count.

The two undo tests have the opposite weakness, because they check too little. ACommitAfterUndosDropsWhatRedoCouldReach looks at the kept steps, the position and CanRedo, but not at how the steps are divided between the files. ACommitWhileThePositionLiesInTheOlderFileEmptiesTheNewer looks at the kept steps and the newer count, but not at the position, the flag or CanRedo. Nothing about the two scenarios justifies the difference, since both end in an ordinary commit.

I therefore want one check for the state after a commit, ExpectCommitted, which takes the kept steps and the number of them that lie in the older file. It derives the newer count and the position from the length of the string. It also checks that the current state is not stored and that CanRedo is false. Every check the three tests make today is covered by it, so none of them gets weaker.

The check on CanRedo follows from the store's own definition. Redo is possible when the position is smaller than the step count, less one if the current state is stored. After a commit the state is not stored and the position equals the count, so for "345" the comparison is 3 < 3, which is false. Applying the check to each row of the table is therefore safe, and it catches a commit that leaves the position short of the end.

I considered passing the contents of the two files as two separate strings. That reads well for "34" and "5", but the first two rows need an empty second string, and the complete kept sequence would no longer stand in the table as one literal. The string plus the older count keeps the sequence visible, which is what these tests compare anyway. Encoding the border as a separator character inside the string would be shorter still, but it would make the reader learn a notation for very little gain.

The next repetition is the loop that commits several literals. Both undo tests go through a list of one-character strings and call Commit for each. The present Commit helper accepts a string of any length and stores it as a single step, although its callers pass one character each time. If Commit instead stores each character as a step of its own, then Commit("abcd", 10) does what the loop does now, and the existing calls with "x" or c.step behave as before.

With that meaning the helper also enforces the rule that Step relies on, because Step reads exactly one byte. Today Commit("ab", 2) would store one step of two bytes, and Step would read only "a" from it, so the comparison would fail for a reason that lies in the test itself. Under the new meaning the same call stores "a" and then "b", and both are read back. A second helper beside Commit would leave that trap in place, so I prefer to change the one that exists.

The third repetition is the pair of calls that stands for an undo, SetPosition followed by SetCurrentStateNotStored(false). The explanation of why the flag has to be cleared stands in only one of the two tests, and a reader of the other has to work it out. A small UndoTo(position) helper keeps the two calls together and gives the explanation one place. It also makes it harder for a later case to move the position and forget the flag.

With these helpers the first undo test commits "abcd" at limit 10, goes back to position 2, commits "x" and expects "abx" with three steps in the older file. The older count is new knowledge in this test. It follows from the rule that the table already pins down: the older file takes steps until it reaches the limit, and here neither four steps nor three come near 10. The position remains 3 and CanRedo remains false, as they are checked today.

The second undo test commits "1234" at limit 2, goes back to position 1 and commits "x". The expectation is "1x" with both steps in the older file, so the newer count comes out as 2 - 2, the 0 that the test demands now. The comment there claims that "12" lies in the older file and "34" in the newer, but nothing in that test confirms it. I want to check the state before the undo as well, in both tests, so that each one proves the starting point that its comment describes.

The file names are the last repetition. The fixture opens "~undo-0.dat" and "~undo-1.dat", and the test about the private folder types both names again to ask whether the files exist. The link test likewise writes "~undolink.dat" once for the planted link and once for the store, although the scenario depends on the two being the same. I make the first pair members of the fixture and the link's name a local constant. I call the members firstName and secondName rather than older and newer, because the files swap roles. They have default initialisers, so they are ready before the constructor body opens the store.

There is one cost to accept. A failed check now reports a line inside ExpectCommitted rather than a line in the test. For the table this hardly matters, since SCOPED_TRACE still names the step. In the undo tests the name of the test and the compared values nearly always tell the two calls apart, because the strings, and the positions 4 and 3 or 4 and 2, differ. I compare the kept steps first, so that the most telling message comes first.

The table itself should keep all seven rows, because they cover the filling of both files, the swap at "5" and the second swap at "7". Worked through for "7", the present row demands 2, 1, "567" and 3. The new row holds "567" and 2, from which the check derives a newer count of 1 and a position of 3. The demands on the store are thus identical, and only the chance of writing a row that contradicts itself disappears. No change to the store is needed for any of this.

@@ -23,11 +23,21 @@
 protected:
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot
     // stand in a constructor.
-    UndoStore() { EXPECT_TRUE(store.Open(&folder, QStringLiteral("~undo-0.dat"), QStringLiteral("~undo-1.dat"))); }
+    UndoStore() { EXPECT_TRUE(store.Open(&folder, firstName, secondName)); }
 
-    void Commit(const std::string& bytes, int32_t limit)
+    // Commits each character of `steps` as a step of its own, in order.
+    void Commit(const std::string& steps, int32_t limit)
     {
-        store.Commit(static_cast<int64_t>(bytes.size()), bytes.data(), limit);
+        for (const char& step : steps)
+            store.Commit(1, &step, limit);
+    }
+    // Puts the position where undoing leaves it, behind the first `position` steps. A commit
+    // leaves the not-stored flag set; it is cleared here since the position then stands among
+    // stored steps.
+    void UndoTo(int32_t position)
+    {
+        store.SetPosition(position);
+        store.SetCurrentStateNotStored(false);
     }
     // The bytes of step i (every step of these tests is one character long).
     std::string Step(int32_t i)
@@ -47,6 +57,24 @@
         return all;
     }
 
+    // Checks all that a commit leaves behind: the steps `kept`, the first `inOlder` of them in the
+    // older file and the rest in the newer, and the position behind the last step with the current
+    // state not stored, so that nothing is left to redo.
+    void ExpectCommitted(const std::string& kept, int32_t inOlder)
+    {
+        const int32_t count = static_cast<int32_t>(kept.size());
+        EXPECT_EQ(Steps(), kept);
+        EXPECT_EQ(store.GetOlder().GetStepCount(), inOlder);
+        EXPECT_EQ(store.GetNewer().GetStepCount(), count - inOlder);
+        EXPECT_EQ(store.GetPosition(), count);
+        EXPECT_TRUE(store.IsCurrentStateNotStored());
+        EXPECT_FALSE(store.CanRedo());
+    }
+
+    // The names of the store's two files. The files swap roles, so neither name stays with the
+    // older steps.
+    const QString firstName = QStringLiteral("~undo-0.dat");
+    const QString secondName = QStringLiteral("~undo-1.dat");
     // Declared before the store and so destroyed after it: the store goes while its folder still
     // exists.
     CPrivateTempDir folder;
@@ -63,51 +91,39 @@
     const struct
     {
         const char* step;
-        int32_t older;
-        int32_t newer;
         const char* kept;
-        int32_t position;
+        int32_t inOlder;
     } commits[] = {
-        {"1", 1, 0, "1", 1},   {"2", 2, 0, "12", 2},  {"3", 2, 1, "123", 3}, {"4", 2, 2, "1234", 4},
-        {"5", 2, 1, "345", 3}, {"6", 2, 2, "3456", 4}, {"7", 2, 1, "567", 3},
+        {"1", "1", 1},   {"2", "12", 2},   {"3", "123", 2}, {"4", "1234", 2},
+        {"5", "345", 2}, {"6", "3456", 2}, {"7", "567", 2},
     };
     for (const auto& c : commits) {
         SCOPED_TRACE(c.step);
         Commit(c.step, 2);
-        EXPECT_EQ(store.GetOlder().GetStepCount(), c.older);
-        EXPECT_EQ(store.GetNewer().GetStepCount(), c.newer);
-        EXPECT_EQ(Steps(), c.kept);
-        EXPECT_EQ(store.GetPosition(), c.position);
-        EXPECT_TRUE(store.IsCurrentStateNotStored());
+        ExpectCommitted(c.kept, c.inOlder);
     }
 }
 
 TEST_F(UndoStore, ACommitAfterUndosDropsWhatRedoCouldReach)
 {
-    for (const char* s : {"a", "b", "c", "d"})
-        Commit(s, 10);
+    // At limit 10 all steps of this test fit into the older file.
+    Commit("abcd", 10);
+    ExpectCommitted("abcd", 4);
     // Two undone steps: the position moves back, then a new commit replaces them.
-    store.SetPosition(2);
-    // A commit leaves this flag set; it is cleared here since the position now stands among stored
-    // steps.
-    store.SetCurrentStateNotStored(false);
+    UndoTo(2);
     Commit("x", 10);
-    EXPECT_EQ(Steps(), "abx");
-    EXPECT_EQ(store.GetPosition(), 3);
-    EXPECT_FALSE(store.CanRedo());
+    ExpectCommitted("abx", 3);
 }
 
 TEST_F(UndoStore, ACommitWhileThePositionLiesInTheOlderFileEmptiesTheNewer)
 {
-    for (const char* s : {"1", "2", "3", "4"})
-        Commit(s, 2);
+    Commit("1234", 2);
+    ExpectCommitted("1234", 2);
     // "12" lies in the older file and "34" in the newer. At position 1 the new step follows "1",
     // so "2" goes and nothing in the newer file remains valid.
-    store.SetPosition(1);
-    store.SetCurrentStateNotStored(false);
+    UndoTo(1);
     Commit("x", 2);
-    EXPECT_EQ(Steps(), "1x");
-    EXPECT_EQ(store.GetNewer().GetStepCount(), 0);
+    ExpectCommitted("1x", 2);
 }
 
 TEST_F(UndoStore, FilesLieInThePrivateFolderAndReplaceWhatWasThere)
@@ -122,19 +138,20 @@
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("keep");
     }
-    const QString planted = folder.FilePath(QStringLiteral("~undolink.dat"));
+    const QString linkName = QStringLiteral("~undolink.dat");
+    const QString planted = folder.FilePath(linkName);
     ASSERT_TRUE(QFile::link(target, planted));
     CUndoStore linked;
     // Shares the fixture's folder under other file names, so the fixture's own two files can still
     // be checked at the end.
-    ASSERT_TRUE(linked.Open(&folder, QStringLiteral("~undolink.dat"), QStringLiteral("~undolink-1.dat")));
+    ASSERT_TRUE(linked.Open(&folder, linkName, QStringLiteral("~undolink-1.dat")));
     linked.Commit(5, "steps", 3);
     EXPECT_FALSE(QFileInfo(planted).isSymLink());
     QFile victim(target);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("keep"));
-    EXPECT_TRUE(QFileInfo::exists(folder.FilePath(QStringLiteral("~undo-0.dat"))));
-    EXPECT_TRUE(QFileInfo::exists(folder.FilePath(QStringLiteral("~undo-1.dat"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.FilePath(firstName)));
+    EXPECT_TRUE(QFileInfo::exists(folder.FilePath(secondName)));
 }
 
 TEST_F(UndoStore, StoreWithoutAFolderKeepsNothing)
